The battlefield end-to-end test plays one game, and in that game the castle is always tapped. Red that turns up round the castle or on the row between the buildings merely because time has passed would therefore be taken for the selection ring or the dispatch line. We want the same screen shapes to cover a game in which nobody taps a building: the selection stays empty, and neither ring nor line appears at the moments when the tapped game shows them. The tapped game should also confirm from the battle's state that the castle is selected again after the dispatch. All present checks stay.

The present test is one long body that writes a script, runs the game under Xvfb, reads the dumps and the pictures, and checks them. The script always contains `tap-building 1` at 1.2 seconds, `tap-building 2` at 2.0 and `tap-building 1` again at 2.05. No run leaves the castle alone, so the pictures at 1.5 and 2.3 seconds are only ever seen after a tap.

This matters because the test's claim is causal: a tap brings the ring, and a dispatch brings the line. The evidence for "no ring without a tap" comes only from the picture at 1.0 second, and the evidence for "no line without a dispatch" comes only from the picture at 1.5. If the game drew a red ring round the player's castle from 1.3 seconds on whatever the player did, the ring checks would still pass. The same holds for a red line that appeared by itself after 1.5 seconds.

There is a second, smaller gap. The state is dumped at 1.0 and 1.5 seconds but not at 2.3, where only a screenshot is taken. The script comment says that the castle is "selected again, under the line", yet only the colour of pixels supports that. The battle's own `selection` at that moment is never read.

The natural remedy is a control game: same level, seed, screen and moments, but no building tapped. Its pictures must be measured at the same points and with the same colour rule, otherwise the comparison means little. So the playing and the measuring have to be shared, while the expectations differ between the two cases.

I could copy the body into a second test, but then two sets of sampling constants could drift apart. I could also pass a flag into one body and branch on it at every expectation, which makes both cases harder to read. Instead I let the `Battlefield` fixture own a `Play` function that runs the game and stores its results, and each test states only its taps and its expectations. Defining `Play` outside the class also keeps the measuring code at its present indentation.

`Play` takes a name and two pieces of script, `select` and `dispatch`. They go in exactly where the taps stand now, between the captures at 1.0, 1.5 and 2.3 seconds. I have not checked whether the script reader accepts lines out of time order, so I keep them in order rather than append the taps at the end. Each piece ends with its own newline, so two empty strings still give a well-formed script.

The results are `states`, `rings` and `lines`, indexed by the three captures. The ring loop already counts `open`, `red` and `behind`, so it only has to store them. The line count now runs for both later pictures with one expression, in place of the separate `before_` and `after` counters. The column is still 8 units from the castle, and the rows still run from -20 to 20 pixels in steps of 2, which makes 21 points.

For the tapped game the thresholds do not move. Suppose the castle's foot is at x = 400 and the barracks' at x = 1520. Then `unit` is 80 and the column is at x = 1040, both now and afterwards. With 40 open points and 38 of them red, the present check compares 380 with 360 and passes, and the same comparison on `rings[i]` passes too.

Now take a faulty game that shows those same 38 red points without any selection. The present test never plays it untapped, so it has nothing to say about it. The idle case compares 38 * 4 = 152 with 40 and fails, which is the answer we want.

The idle ring check deserves some tolerance. The castle has red roofs and a banner, and the picture at 1.0 second masks only the points that are red at that instant. A banner that probably waves could cover a few other points later. I therefore allow up to a quarter of the open points, so 10 red points out of 40 pass and 11 fail. That stays far from the nine tenths which a real ring must reach. For the line I demand zero, as the present check already does at 1.5 seconds.

The check for at least 15 open points stays in `Play`, so it guards both cases. Without it the idle case could pass simply because the label hid nearly everything. The check that the selection is empty at 1.0 second stays there as well. In the tests I read `selection` with `at`, because `states` is not const there and `operator[]` would quietly create a missing key as null, which counts as empty.

At 2.3 seconds the script now dumps the state next to the screenshot, as it already does at the two earlier moments. Expecting `["1"]` there is sound: the last tap is on building 1, and the present ring check already requires its ring in that picture.

The fixture needs some care around its lifetime. The Xvfb check moves into `SetUp`, where a skip prevents the body from running. `TearDown` still runs after such a skip, so it removes the folder only if `dir` was set and nothing failed. The folder name gains the case name, because both tests can run in one process and share its pid. Otherwise the second case would wipe the pictures that a failure in the first had left for inspection. `Play` uses fatal assertions, and these return only from `Play` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is a second game for each screen shape, so six games in place of three. I accept that, because the idle game has to reach the same 2.3 seconds to be a fair control. What the tests should pin down is then a pair: with the taps, the state and the pictures show selection, ring and line; without them, the same moments show none of these.

@@ -1,7 +1,7 @@
 // The battlefield as a player reads it, in a window under Xvfb on three screen shapes: a tap on the middle of a
 // tall castle selects it, the selection shows as a ring in the player's colour round its foot, and a
-// dispatch draws a line in that colour towards the target. Places come from the battle's state dump
-// (each building's foot on the screen); colours are checked there.
+// dispatch draws a line in that colour towards the target; a field that nobody taps shows neither. Places
+// come from the battle's state dump (each building's foot on the screen); colours are checked there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,12 +60,36 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class Battlefield : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(Battlefield, ATapOnATallCastleSelectsItAndTheRingAndTheDispatchLineShowInThePlayersColour) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+// One game on the field, captured at 1.0, 1.5 and 2.3 seconds; the arrays below are indexed by capture.
+class Battlefield : public ::testing::TestWithParam<Screen> {
+protected:
+    struct Ring {
+        int open = 0;    // points of the ring's band that can be judged
+        int red = 0;     // of these, the ones in the player's red
+        int behind = 0;  // of the red ones, those at the back, where the castle stands
+    };
+
+    void SetUp() override {
+        if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    }
+    void TearDown() override {
+        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    }
+
+    // Runs the script lines `select` between the first two captures and `dispatch` between the last two,
+    // then measures the later two pictures. Each script line ends with a newline.
+    void Play(const std::string& name, const std::string& select, const std::string& dispatch);
+
+    static constexpr const char* names[3] = {"before.png", "selected.png", "dispatched.png"};
+    fs::path dir;
+    State states[3];
+    Ring rings[3];
+    int lines[3] = {0, 0, 0};  // red points where the dispatch line crosses
+};
+
+void Battlefield::Play(const std::string& name, const std::string& select, const std::string& dispatch) {
     const std::string size = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
-    const fs::path dir = fs::temp_directory_path() / ("qv_field_" + size + "_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("qv_field_" + name + "_" + size + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // Castle 1 (red, level 5) and barracks 2 stand 14 units apart on one row.
@@ -75,13 +99,11 @@
                                     << (dir / "before.json").string() << "\nat 1.0 dump-ui " << (dir / "ui.json").string()
                                     << "\nat 1.0 screenshot "
                                     << (dir / "before.png").string()
-                                    << "\nat 1.2 tap-building 1\n"
-                                       "at 1.5 dump-state "
+                                    << "\n" << select << "at 1.5 dump-state "
                                     << (dir / "selected.json").string() << "\nat 1.5 screenshot "
                                     << (dir / "selected.png").string()
-                                    << "\nat 2.0 tap-building 2\n"
-                                       "at 2.05 tap-building 1\n"  // selected again, under the line
-                                       "at 2.3 screenshot "
+                                    << "\n" << dispatch << "at 2.3 dump-state "
+                                    << (dir / "dispatched.json").string() << "\nat 2.3 screenshot "
                                     << (dir / "dispatched.png").string() << "\nat 2.4 quit\n";
     const std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 " + size + "x24' " + std::string(QV_GAME_APP) +
                             " --size " + size + " --dt 1/60 --seed 3 --data-dir " + (dir / "data").string() +
@@ -92,22 +114,23 @@
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
-    const State before = ReadState(dir / "before.json"), selected = ReadState(dir / "selected.json");
-    ASSERT_FALSE(before.j.is_discarded());
-    ASSERT_FALSE(selected.j.is_discarded());
+    const char* dumps[3] = {"before.json", "selected.json", "dispatched.json"};
+    for (int i = 0; i < 3; ++i) {
+        states[i] = ReadState(dir / dumps[i]);
+        ASSERT_FALSE(states[i].j.is_discarded()) << dumps[i];
+    }
+    const State& before = states[0];
     EXPECT_TRUE(before.j["selection"].empty());
-    EXPECT_EQ(selected.j["selection"], nlohmann::json::array({"1"})) << "the tap on the castle's middle selects it";
 
     const Place castle = before.Foot("1"), barracks = before.Foot("2");
     const float unit = (barracks.x - castle.x) / 14;  // pixels per world unit across the screen
     ASSERT_GT(unit, 10) << "the two buildings stand apart on the screen";
     PixelImage shot[3];
-    const char* names[3] = {"before.png", "selected.png", "dispatched.png"};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadPng((dir / names[i]).string(), shot[i])) << names[i];
 
     // The ring's band runs 1.4 to 1.8 units from the castle's centre. Along its middle, wherever the
     // castle's label does not cover it and the picture before the selection shows no red (the
-    // castle's roofs and banner), the ring shows in the player's red, over the castle's model too.
+    // castle's roofs and banner), a selection's ring shows in the player's red, over the castle's model too.
     const Place yellow = before.Foot("3");
     const float depth = (yellow.y - barracks.y) / 6;  // pixels per unit of depth on the ground
     ASSERT_GT(depth, 5) << "the camera looks down on the field";
@@ -136,19 +159,38 @@
             behind += ring && deg > 30 && deg < 150;  // the back of the ring, where the castle stands
         }
         EXPECT_GE(open, 15) << names[i] << ": enough of the ring in the open";
-        EXPECT_GE(red * 10, open * 9) << names[i] << ": the ring round the castle";
-        EXPECT_GE(behind, 3) << names[i] << ": the ring over the castle";
+        rings[i] = {open, red, behind};
     }
     // The line from the castle towards the barracks, well ahead of the first troops.
     const float lineX = castle.x + 8 * unit;
-    int before_ = 0, after = 0;
-    for (int dy = -20; dy <= 20; dy += 2) {
-        before_ += PlayerRed(At(shot[1], lineX, castle.y + dy));
-        after += PlayerRed(At(shot[2], lineX, castle.y + dy));
-    }
-    EXPECT_EQ(before_, 0) << "no line before the dispatch";
-    EXPECT_GE(after, 2) << "the dispatch line crosses the row between the buildings";
-    if (!HasFailure()) fs::remove_all(dir);
+    for (int i = 1; i < 3; ++i)
+        for (int dy = -20; dy <= 20; dy += 2) lines[i] += PlayerRed(At(shot[i], lineX, castle.y + dy));
+}
+
+TEST_P(Battlefield, ATapOnATallCastleSelectsItAndTheRingAndTheDispatchLineShowInThePlayersColour) {
+    ASSERT_NO_FATAL_FAILURE(Play("tapped", "at 1.2 tap-building 1\n",
+                                 "at 2.0 tap-building 2\n"
+                                 "at 2.05 tap-building 1\n"));  // selected again, under the line
+    const nlohmann::json castleOnly = nlohmann::json::array({"1"});
+    EXPECT_EQ(states[1].j.at("selection"), castleOnly) << "the tap on the castle's middle selects it";
+    EXPECT_EQ(states[2].j.at("selection"), castleOnly) << "the tap after the dispatch selects it again";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(rings[i].red * 10, rings[i].open * 9) << names[i] << ": the ring round the castle";
+        EXPECT_GE(rings[i].behind, 3) << names[i] << ": the ring over the castle";
+    }
+    EXPECT_EQ(lines[1], 0) << "no line before the dispatch";
+    EXPECT_GE(lines[2], 2) << "the dispatch line crosses the row between the buildings";
+}
+
+// The same moments without a tap on any building: ring and line come from the taps, not from the time.
+TEST_P(Battlefield, AFieldNobodyTapsShowsNeitherRingNorDispatchLine) {
+    ASSERT_NO_FATAL_FAILURE(Play("idle", "", ""));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(states[i].j.at("selection").empty()) << names[i] << ": nothing is selected";
+        // The castle's own red may move over a few of the points; a ring would fill nearly all.
+        EXPECT_LE(rings[i].red * 4, rings[i].open) << names[i] << ": no ring without a selection";
+        EXPECT_EQ(lines[i], 0) << names[i] << ": no line without a dispatch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Battlefield, ::testing::Values(Screen{1920, 1080}, Screen{2400, 1080}, Screen{1024, 768}),
